Getting a bundle through WaitUntilDone, and so through GetAssetBundle, takes longer than the work behind it. Each round of the wait sleeps a fixed 50 ms, even when the cache load or the download has just ended, so a blocking caller pays several such pauses for one small bundle. The wait should move on as soon as it sees that the current step is over, and it should check a young step more often than a long-running one. IsDone also mixes finding out whether a step has ended with acting on the result. Separate the two, so that polling and waiting follow one rule. Results, error texts and the order of the steps stay the same.

WaitUntilDone is a loop around IsDone. In each round it waits for the fallback download if there is one, gives the preload manager its main-thread share, and then calls ThreadSleep(kWaitPause), which is 0.05 seconds. The sleep is unconditional. It happens even when the call just before it has completed the thing the loop is waiting for.

The order inside the round makes this worse. The cache load finishes on the main thread, inside StepMainThreadLoading, and the sleep follows that call directly. So the round that completes the load still sleeps 50 ms before IsDone gets to see the result. The download has the same problem: m_Fallback->WaitUntilDone() returns when the transfer is over, and the loop then sleeps before the next IsDone can start the second cache load.

Take a cache hit whose files the loading thread has read 2.5 ms after the wait begins, and assume that one main-thread step then completes the load. Under the present lines the first round finds nothing to finish and sleeps 50 ms. The second round finishes the load and sleeps another 50 ms, and the third IsDone returns true. The caller waits about 100 ms for less than 3 ms of work.

A miss pays more. With the same load times and a transfer of T, the first load costs two pauses, the end of the transfer costs one, and the second load costs two more. That is T plus about 250 ms, all on the thread that called GetAssetBundle. Scripts reach this class through a binding that creates it, so the blocked thread is probably often the one that draws frames.

Simply lowering kWaitPause is the obvious small fix, but I don't want it. A pause of 1 ms would wake the main thread a thousand times a second throughout a slow load, and it would still place a sleep between the end of a step and the reaction to it. There are two faults here, a pause where nothing is left to wait for and a pause length that ignores how long the step has been running, and I want to fix both.

For the first fault the loop has to ask whether the current step is over without also acting on the answer. IsDone can't serve for that today, because it tests for the end of a step and performs the transition in the same branches. The download's test is also more than one call: the fallback must report done, and its published stream, if it has one, must have finished decoding. Copying that test into WaitUntilDone would leave two versions of the rule to keep in agreement.

So I put the rule into StepIsOver, a function local to this source file. While a download exists, the step is the download, and DownloadIsOver applies the same done and stream checks that IsDone makes now. Otherwise the step is the cache load, and it is over when the load is done. With neither a download nor a load there is nothing to wait for, so that counts as over too. This last case matters when StartCacheLoad gets no load back: m_Error is set, and the next IsDone has to get past the new check in order to set m_Done.

IsDone then returns false early while StepIsOver says no, and what remains decides what follows from a finished step. The transitions stay the same. A failed download still copies its error before the Release. A good download still starts the second cache load before the fallback is released. A miss still leads to a download only when m_Downloaded is false and the bundle isn't already loaded. Creating the download, with its Retain and its priority, moves into StartDownload with the same arguments, so that the branch shows the decision and the details of the request sit beside the other helpers.

WaitUntilDone becomes two loops. The outer one runs until IsDone returns true, and the inner one runs until the current step is over. Inside, the download wait and the main-thread step keep their present order, but StepIsOver is asked again before any pause. When the step has ended, control goes straight back to IsDone, which either finishes or starts the next step. This can't spin, because an IsDone that finds the step over always makes a transition or ends the sequence.

For the second fault the pause grows. StepPause starts at 1 ms and doubles after each sleep up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. The first six add up to 63 ms, and after that the loop wakes as rarely as it does now. The object is created inside the outer loop, so a short second load doesn't inherit the long pauses of the step before it.

With the same hit as before, the new lines pause for 1 ms and then 2 ms, so the wake-up at 3 ms finds the files read. StepMainThreadLoading finishes the load, no pause follows, and the caller waits about 3 ms instead of about 100 ms. The miss comes to T plus roughly 6 ms, as long as decoding ends with the transfer. If decoding runs on after the transfer, the inner loop keeps asking with growing pauses, and the second load still doesn't start until the stream has finished.

Some cases deserve a closer look. StepMainThreadLoading may resume coroutines that ask this same object for IsDone and so move it to another step during the wait. The inner loop reads m_Fallback and m_CacheLoad afresh at each check, so it follows such a change, although the pause then keeps its current length. On a thread other than the main one the wait still depends on the main thread finishing the cache load, as it does now. A refused request, which is done at once with its error, passes through without a sleep.

In GetAssetBundle I replace the hand-written null and zero-ID test with CacheLoadHasBundle, which IsDone now uses for the same question. That helper also requires the load to be done, and after WaitUntilDone any load still held is done, so the answer doesn't change. After a failed download there is no load, and the result is still null.

Tests should pin the outcomes first: a hit gives its bundle, a miss downloads once and then gives the bundle from the cache, and a failed download gives null with the download's error. A case with a stream that decodes after its transfer should confirm that the second load waits for it. For the pauses I would check only a generous bound, for instance that a small hit returns well under 100 ms, because tighter limits would depend on how busy the machine is. How soon a single StepMainThreadLoading call marks the load done still has to be checked, but if it takes one more round, that round costs one more pause and the result is the same.

@@ -3,7 +3,8 @@
  * gives no bundle, a download that fills the cache, then a second cache load. Only IsDone moves
  * from one step to the next, so someone must keep asking it; the progress and error getters just
  * report the current step. At most one download is made, and the end is either a bundle or a text
- * in m_Error.
+ * in m_Error. A blocking wait sleeps only while a step is running: once the step is over, IsDone is
+ * asked at once, so that going from one step to the next costs the caller no pause.
  */
 #include "Runtime/Export/WWW/WWWCached.h"
 
@@ -18,12 +19,65 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+
 const char kCachedDataError[] = "WWWCached data can only be accessed using the assetBundle property!";
 
 namespace
 {
 constexpr int kDefaultPriority = 2;
-constexpr double kWaitPause = 0.05;
+// The pauses of a blocking wait, in seconds.
+constexpr double kShortestPause = 0.001;
+constexpr double kLongestPause = 0.05;
+
+// The pauses within the wait for one step: short at first, since a cache load may be over within
+// milliseconds, then doubled up to the longest, so that a slow step does not keep the thread busy.
+class StepPause
+{
+public:
+    void Sleep()
+    {
+        ThreadSleep(m_Seconds);
+        m_Seconds = std::min(m_Seconds * 2.0, kLongestPause);
+    }
+
+private:
+    double m_Seconds = kShortestPause;
+};
+
+// Whether the download has failed or has given the cache all it is going to give.
+bool DownloadIsOver(WWW& download)
+{
+    if (!download.IsDone())
+        return false;
+    // A download that fills the cache is done once the entries it needs are decoded, which may be
+    // before its files move into place: the second load waits for the decoding to end.
+    auto* curl = dynamic_cast<WWWCurl*>(&download);
+    const WebStream* stream = curl != nullptr ? curl->GetPublishedStream() : nullptr;
+    return stream == nullptr || stream->IsFinished();
+}
+
+// Whether the current step has ended, well or badly, so that IsDone can act on it. The step is the
+// download while there is one, else the cache load. With neither there is nothing to wait for.
+bool StepIsOver(WWW* download, const CacheLoadOperation* load)
+{
+    if (download != nullptr)
+        return DownloadIsOver(*download);
+    return load == nullptr || load->IsDone();
+}
+
+// Starts the download that fills the cache; returned with the caller's reference.
+WWW* StartDownload(const std::string& url, int version, int priority)
+{
+    // No body and no headers make a plain GET; the true flag has the stream's files written to the
+    // cache under this version.
+    WWW* download = WWW::Create(url.c_str(), nullptr, -1, WWWHeaders(), true, version);
+    // Create hands the download out with count 0, so this reference is what the caller's later
+    // Release gives back.
+    download->Retain();
+    download->SetThreadPriority(priority);
+    return download;
+}
 } // namespace
 
 WWWCached::WWWCached(const char* url, int version) : WWW(false, version), m_Url(url != nullptr ? url : "")
@@ -44,8 +98,8 @@
 void WWWCached::StartCacheLoad()
 {
     m_CacheLoad = GetCachingManager().LoadFromCacheAsync(m_Url, m_Version, MaskUrlCredentials(m_Url));
-    // The error alone is enough to end the wait: the next IsDone finds no load and no fallback and
-    // turns it into done.
+    // The error alone is enough to end the wait: without a load and a fallback the step counts as
+    // over, and IsDone turns the error into done.
     if (m_CacheLoad == nullptr)
         m_Error = "Couldn't create Cache request.";
 }
@@ -126,17 +180,11 @@
 {
     if (m_Done)
         return true;
+    // From here on the current step has ended, and only what follows from it is decided.
+    if (!StepIsOver(m_Fallback, m_CacheLoad))
+        return false;
     if (m_Fallback != nullptr)
     {
-        if (!m_Fallback->IsDone())
-            return false;
-        // A download that fills the cache is done once the entries it needs are decoded,
-        // which may be before its files move into place: the second load waits for the
-        // decoding to end.
-        auto* curl = dynamic_cast<WWWCurl*>(m_Fallback);
-        const WebStream* stream = curl != nullptr ? curl->GetPublishedStream() : nullptr;
-        if (stream != nullptr && !stream->IsFinished())
-            return false;
         // Copied out before the Release below, which may delete the download.
         const std::string error = m_Fallback->GetError();
         if (!error.empty())
@@ -153,9 +201,9 @@
         m_Fallback->Release();
         m_Fallback = nullptr;
     }
-    else if (m_CacheLoad != nullptr && m_CacheLoad->IsDone())
-    {
-        if (m_CacheLoad->GetAssetBundleInstanceID() != 0)
+    else if (m_CacheLoad != nullptr)
+    {
+        if (CacheLoadHasBundle())
         {
             m_Done = true;
             return true;
@@ -168,13 +216,7 @@
             // gives null.
             ReleaseCacheLoad();
             PrintConsole("starting www download: %s\n", MaskUrlCredentials(m_Url).c_str());
-            // No body and no headers make a plain GET; the true flag has the stream's files
-            // written to the cache under this version.
-            m_Fallback = WWW::Create(m_Url.c_str(), nullptr, -1, WWWHeaders(), true, m_Version);
-            // Create hands the download out with count 0, so this reference is what the later
-            // Release gives back.
-            m_Fallback->Retain();
-            m_Fallback->SetThreadPriority(m_ThreadPriority);
+            m_Fallback = StartDownload(m_Url, m_Version, m_ThreadPriority);
             return false;
         }
         m_Error = m_CacheLoad->GetError();
@@ -221,16 +263,25 @@
 
 void WWWCached::WaitUntilDone()
 {
+    // Each round waits for the end of one step; IsDone then acts on it and starts the next one, if
+    // there is one.
     while (!IsDone())
     {
-        // Ends the transfer wait only; the next IsDone starts the second cache load, which further
-        // rounds of the loop wait for.
-        if (m_Fallback != nullptr)
-            m_Fallback->WaitUntilDone();
-        // The cache load finishes on the main thread.
-        if (IsMainThread())
-            GetPreloadManager().StepMainThreadLoading();
-        ThreadSleep(kWaitPause);
+        // Made anew for each step, so that a short one does not inherit a long pause.
+        StepPause pause;
+        while (!StepIsOver(m_Fallback, m_CacheLoad))
+        {
+            // Ends the transfer wait only; the decoding may go on after it, and further rounds of
+            // this loop wait for that.
+            if (m_Fallback != nullptr)
+                m_Fallback->WaitUntilDone();
+            // The cache load finishes on the main thread.
+            if (IsMainThread())
+                GetPreloadManager().StepMainThreadLoading();
+            // Either call may have ended the step, and then there is nothing to sleep for.
+            if (!StepIsOver(m_Fallback, m_CacheLoad))
+                pause.Sleep();
+        }
     }
 }
 
@@ -245,7 +296,8 @@
 AssetBundle* WWWCached::GetAssetBundle()
 {
     WaitUntilDone();
-    if (m_CacheLoad == nullptr || m_CacheLoad->GetAssetBundleInstanceID() == 0)
+    // A failed download leaves no load behind, and a failed load has no bundle.
+    if (!CacheLoadHasBundle())
         return nullptr;
     return dynamic_cast<AssetBundle*>(DereferencePPtr(m_CacheLoad->GetAssetBundleInstanceID()));
 }
